The camera dialog tests check that a far plane dragged past the near plane and sample counts typed out of range are corrected, but not that undo brings back the earlier values. Cover that, so a correction that breaks undo gets noticed.

The glider drag test ends once the drag has stopped at the near plane. It checks that both planes are 99.5, that there is one record and that the record has the right text. A count and a description say nothing about what the record holds. If the record kept the already limited far plane, undo would leave 99.5 and the test would still pass. The sample count test has a similar gap: its one Undo takes back the check box click, and it ends when GetPrecomputeSamples returns the earlier value, before any typed count is undone.

I extend these two tests because they already produce the corrected values. A separate test would have to repeat the same typing and dragging. For the drag, one Undo must give a far plane of 100, the value before the drag, and leave the near plane at 99.5. For the counts, I continue undoing after the check box step, so the values come back in reverse order of typing.

The maximum lens count shows the difference best. With a minimum of 10, a typed 5 becomes 10. Undoing the later -3 in the minimum field must give 10 for both counts, and the next Undo must bring back the maximum from before the typing, which is 64 by the camera's field default. A record taken after the correction would leave 10 there, and today's checks would not notice. The 0 and -4 typed on the third page both end as 2, so I undo both steps and then compare both counts with their starting values. The minimum lens count must still be -3 at that point, which shows that these two steps take back no more than they should.

I read the starting counts from the camera before the first value is typed, so the test does not repeat defaults that belong to QorCamera. The plane values can stay literal, because the drag test types them itself. Camera() is called again after each Undo, so the checks hold no camera pointer across a step. Only the tests need to change, since the dialog probably files these records correctly already.

@@ -154,10 +154,17 @@
     EXPECT_EQ(Camera()->GetNearPlane(), 99.5);
     EXPECT_EQ(Records(), 1);
     EXPECT_EQ(NewestRecordText(), "Transformation Change - " + Object()->GetName().ToStdString());
+    // The record holds the far plane from before the drag, not the one stopped at the near plane.
+    Undo();
+    EXPECT_EQ(Camera()->GetFarPlane(), 100.0);
+    EXPECT_EQ(Camera()->GetNearPlane(), 99.5);
 }
 
 TEST_F(CameraDialogTest, SampleCountsAreKeptInOrderAndAtTheirMinimum) {
     OpenHost("Cam");
+    const int32_t maxLensSamples = Camera()->GetMaxLensSamples();
+    const int32_t samples = Camera()->GetSamples();
+    const int32_t shadowSamples = Camera()->GetShadowSamples();
     TypeInto(1, 2446, "10");
     // A maximum below the minimum of 10 is raised to it, and the field shows 10 in place of the
     // typed 5.
@@ -189,6 +196,19 @@
     EXPECT_EQ(Records(), 6);
     Undo();
     EXPECT_EQ(Camera()->GetPrecomputeSamples(), precompute);
+
+    // The typed counts go back one by one, newest first: the -4 and the 0 of the third page.
+    Undo();
+    Undo();
+    EXPECT_EQ(Camera()->GetSamples(), samples);
+    EXPECT_EQ(Camera()->GetShadowSamples(), shadowSamples);
+    EXPECT_EQ(Camera()->GetMinLensSamples(), -3);
+    // Then the -3, and last the 5 that was raised to 10.
+    Undo();
+    EXPECT_EQ(Camera()->GetMinLensSamples(), 10);
+    EXPECT_EQ(Camera()->GetMaxLensSamples(), 10);
+    Undo();
+    EXPECT_EQ(Camera()->GetMaxLensSamples(), maxLensSamples);
 }
 
 TEST_F(CameraDialogTest, ReturnCommitsAndGivesTheFocusToTheActiveView) {
